When a check in the item state tests fails, the report shows the two states as raw values, not by name. It also doesn't say which user a table of specs was read as, or which aux path and SSDIR a database case used. Make these failures readable on their own, so that a wrong state can be diagnosed without decoding enum values or looking up the table row.

Both table loops compare `ItemStateOf(...)` with `c.state` through `EXPECT_EQ`. `ItemState` is a scoped enum with no printer, so GoogleTest cannot convert it to an integer implicitly and probably falls back to dumping its bytes. The header declares the enumerators in the order `NotControlled`, `CheckedIn`, `CheckedOutToMe`, `CheckedOutToOther`. Whoever reads a failure therefore has to count positions in that list to learn which states were involved. The streamed text does not help with this: the first loop adds only `c.spec`, the second only `c.what`.

The extra context matters because the result depends on more than the spec. Whether a check-out counts as mine or another's depends on `MachineUserName`, which answers `TAMSIK_USER` only while the test switch is on. If that switch or the variable were wrong, the symptom would be a swapped state with no hint of the cause. In the same way, the database comes from `auxPath` or, failing that, from the default one, which `SSDIR` can name. A description such as `c.what` says what the case means, but not which paths were in play.

For the names I prefer a `PrintTo` overload for `ItemState`, because GoogleTest finds it by argument-dependent lookup and the `EXPECT_EQ` comparisons stay exactly as they are. It has to live in `sourcesafe`, the enum's own namespace, and not in `sourcesafe::test`, where that lookup would miss it. Comparing name strings instead would also read well, but it would make the checks themselves depend on the naming code. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new state. A value outside the enumeration still prints as its number. If another test file in the same program also prints `ItemState`, it should see the same overload, and that still has to be checked.

Take the row `"no spec"`, which expects `NotControlled`, and suppose the function wrongly answers `CheckedIn`. Today the report shows the raw forms of 1 and 0, followed by `no spec`. With the printer it shows `CheckedIn` and `NotControlled`, followed by `no spec, read as user anna` when `TAMSIK_USER` is `anna` and the switch is on. For a database case with the aux path `\\server\vss` and no `SSDIR`, the message today is just the description. It then also gives the aux path in quotes and `SSDIR: (not set)`. The quotes matter because an empty aux path would otherwise look like a missing value.

No expectation changes: the same calls are compared with the same states, and the streamed text is only evaluated when a check fails. `value_or` covers the missing optional, so printing an unset `SSDIR` never dereferences an empty one. I don't think a separate test of the message wording is worthwhile, since the existing tables already exercise the comparisons and the text serves only the person reading a failure.

@@ -4,6 +4,32 @@
 #include "platform/sourcesafe/ItemState.h"
 
 #include "platform/sourcesafe/TestDatabase.h"
+
+#include <ostream>
+
+namespace sourcesafe {
+
+// GoogleTest prints a state by its name in a failure. It finds this function by the enum's
+// namespace, so it stands here and not in sourcesafe::test.
+inline void PrintTo(ItemState state, std::ostream* os) {
+    switch (state) {
+    case ItemState::NotControlled:
+        *os << "NotControlled";
+        return;
+    case ItemState::CheckedIn:
+        *os << "CheckedIn";
+        return;
+    case ItemState::CheckedOutToMe:
+        *os << "CheckedOutToMe";
+        return;
+    case ItemState::CheckedOutToOther:
+        *os << "CheckedOutToOther";
+        return;
+    }
+    *os << "ItemState(" << static_cast<int>(state) << ")"; // no enumerator has this value
+}
+
+} // namespace sourcesafe
 
 namespace sourcesafe::test {
 namespace {
@@ -39,7 +65,8 @@
         {"no spec", ItemState::NotControlled},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ItemStateOf(Win(root / "vss"), c.spec), c.state) << c.spec;
+        EXPECT_EQ(ItemStateOf(Win(root / "vss"), c.spec), c.state)
+            << c.spec << ", read as user " << MachineUserName();
 }
 
 TEST_F(ItemStateTest, TheBindingsDatabaseElseTheDefaultOne) {
@@ -64,7 +91,9 @@
     };
     for (const auto& c : cases) {
         ScopedEnv ssdir("SSDIR", c.ssdir);
-        EXPECT_EQ(ItemStateOf(c.auxPath, "$/App/Module1.bas"), c.state) << c.what;
+        EXPECT_EQ(ItemStateOf(c.auxPath, "$/App/Module1.bas"), c.state)
+            << c.what << "\n  aux path: \"" << c.auxPath << "\""
+            << "\n  SSDIR: " << c.ssdir.value_or("(not set)");
     }
 }
 
